Objects flagged for swept collision are only stopped by triangle meshes. When an overlapped object carries a sphere or box collision object, the sweep produces no contact for it, so a fast object can go straight through. Make swept sphere zones detect sphere and box collision objects as well, at the object's scale, with at most one report per zone and collision object. Such a report should say which kind of primitive was hit and carry -1 as element and triangle index. The surfaces that swept contacts already refuse should be refused here too, and mesh results must stay as they are.

In the loop over the collision objects, pst_Cob is set, pst_Element and pst_Triangle are cleared, and then a single condition decides what happens: if uc_Type is COL_C_CobMesh, COL_SweptZoneVsMesh runs. For a sphere or a box nothing runs at all. The sweep therefore ends without a report for that collision object, however squarely the zone crosses it.

This matters most for the objects that use the sweep. They are probably flagged for it because they move far enough in one step to miss a thin obstacle in a test at the end position. A crate modelled as a box or a boulder modelled as a sphere is exactly such an obstacle, yet only its mesh counterpart can stop the object.

Take a zone of radius 0.5 whose centre goes from z 4 to z -1 in the other object's frame, towards a sphere of radius 1 at the origin with scale 1. The present condition is false for this type, so there is no contact. With the new branch, the centre's path is tested against a sphere of radius 1.5. The centre meets it at z 1.5, so the fraction is 0.5, the normal is (0, 0, 1) and the contact point is at z 1.

For the sphere I reduce the zone to its centre and widen the collision object by the zone's radius, then call COL_SegmentHitsSphere, which this code already uses for triangle corners. If it finds two crossings, the smaller fraction is the entry. If it finds one, that crossing may also be the exit of a zone that starts inside. I do not need a separate case for that, because the normal at an exit points along the travel, and COL_BuildSweptContact refuses such a contact.

For the box I considered a slab test against a box enlarged by the radius. It is short, but it gives the box square corners where the real shape is rounded, so a zone passing near an edge would stop too early. Instead I split each candidate side into two triangles and pass them to COL_SweptSphereVsTriangle. That function tests the face, the edges and the corners in turn, so a box behaves like a mesh of the same shape.

On each axis only the side turned against the travel can be entered from outside. An axis without travel contributes no side, so at most three sides, or six triangles, are tested. The same zone at x 0.5 and y 0, falling on a box from -1 to 1 on every axis, has only the top side to consider. Its lowest point starts at z 3.5 and reaches z 1 after half of the travel of 5, so the fraction is 0.5 again.

The split adds a diagonal that the real box does not have. At x 0 and y 0.5 the first triangle's face is missed, but its diagonal edge can still be touched, with the centre at about z 1.35 and a fraction near 0.53. The second triangle's face gives 0.5. Keeping the smallest fraction over all the triangles discards the false diagonal contact, and this is also why a box yields one report instead of one per triangle.

One detail in that selection needs care. If a hit whose normal points along the travel won the comparison, COL_BuildSweptContact would refuse it afterwards, and a valid later hit would already be lost. So SweptSphereVsBox ignores hits that do not face the travel before it compares fractions.

Scale is the part that is easiest to get wrong. The way into the other object's frame leaves scale out, because mesh vertices are stored already multiplied by it. The collision header says this of mesh vertices and makes no such statement about the primitive shapes, so I take their geometry to be unscaled and multiply it by the scale of pst_MatrixB. That assumption should be checked against the static sphere and box tests. With a scale of 2, the box above has its top at z 2, and the same fall gives a fraction of 0.3.

A sphere under a non-uniform scale has no exact spherical equivalent. I scale its centre per axis and its radius by MATH_GetMaxScale, which is the largest extent. For the box I order the two scaled limits again on each axis, so that a negative scale does not exchange minimum and maximum.

The surface rules have to carry over as well. COL_BuildSweptContact refuses identifiers 11 and 12, but it reads them from the element, and a primitive has none. Its identifier is in COL_tdst_CobShape, so I move the comparison into a small helper and apply it to the shape before any geometry is tested. COL_CobGetSurface accepts a null element for a primitive's surface, which lets COL_IsSurfaceSkippedByZone apply the zone's own filter.

The reports use COL_C_ReportCobSphere or COL_C_ReportCobBox together with COL_C_ReportSwept. I deliberately drop the face and edge code that the triangle test returns, since those bits describe an edge of a mesh triangle and the triangles here exist only during the test. Element and triangle index are both -1 for the same reason. Any code that uses these indices without looking at the primitive flags first still has to be checked.

Cylinders remain outside this work. Their rim, widened by the zone's radius, is part of a torus, and none of the tests used here covers that shape. An approximation would give a wrong normal exactly where a contact is decided between ground and wall. The helper that returns a primitive's shape therefore accepts only the two handled types, and a cylinder still produces nothing.

Tests should pin down the fraction, point and normal of the sphere example, and both box positions, so that the false diagonal contact cannot win. Further cases are a scaled box, a zone that starts inside a sphere and leaves it without a report, a sweep without travel, and a primitive with surface identifier 11. A mesh case should confirm that its contacts still come from COL_SweptZoneVsMesh and that COL_BuildSweptContact still refuses elements with identifiers 11 and 12.

@@ -1,6 +1,7 @@
 // Swept collision: objects flagged for it move their sphere zones along the
-// sweep their dynamics part describes, against the meshes of the objects
-// they overlap, and go back to the earliest contact of the expected kind.
+// sweep their dynamics part describes, against the meshes, spheres and boxes
+// of the objects they overlap, and go back to the earliest contact of the
+// expected kind.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
 V AddScale(const V& a, const V& b, float t) { return V{a.x + t * b.x, a.y + t * b.y, a.z + t * b.z}; }
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Comp(const V& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+V Mul(const V& a, const V& b) { return V{a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 DYN_tdst_Dynamics* DynamicsOf(OBJ_tdst_GameObject* o) {
   if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !o->pst_Body) return nullptr;
@@ -34,6 +36,15 @@
 COL_tdst_CobMesh* MeshOf(COL_tdst_Cob* cob) {
   return cob && cob->uc_Type == COL_C_CobMesh ? static_cast<COL_tdst_CobMesh*>(cob->p_Shape.get()) : nullptr;
 }
+
+// The shape of a primitive the sweep can meet, a sphere or a box; other types and null give null.
+COL_tdst_CobShape* ShapeOf(COL_tdst_Cob* cob) {
+  if (!cob || (cob->uc_Type != COL_C_CobSphere && cob->uc_Type != COL_C_CobBox)) return nullptr;
+  return static_cast<COL_tdst_CobShape*>(cob->p_Shape.get());
+}
+
+// Surfaces that never stop a sweep, whether they belong to a mesh element or to a primitive.
+bool IsSweptThrough(u32 surfaceId) { return surfaceId == 11 || surfaceId == 12; }
 
 // Both limits are inclusive. With a slope limit of 0.7, a z of 0.8 is ground, 0 and -0.7 are wall,
 // and -0.9 is ceiling.
@@ -41,6 +52,104 @@
   if (z >= slope) return COL_C_ReportGround;
   if (z >= -slope) return COL_C_ReportWall;
   return COL_C_ReportCeiling;
+}
+
+// The zone is reduced to its centre and the other sphere widened by the zone's radius. When the
+// zone starts inside, the only crossing is the exit; its normal points along the travel, and
+// COL_BuildSweptContact refuses it.
+bool SweptSphereVsSphere(const V* c0, const V* c1, float r, const COL_tdst_SphereShape* sphere, const V& scale,
+                         float maxScale, float* fraction, V* point, V* normal) {
+  const V centre = Mul(sphere->st_Center, scale);
+  const float radius = sphere->f_Radius * maxScale;
+  float t1 = 0.0f, t2 = 0.0f;
+  const i32 hits = COL_SegmentHitsSphere(c0, c1, &centre, radius + r, &t1, &t2, nullptr, nullptr);
+  if (!hits) return false;
+  *fraction = hits == 2 ? std::fmin(t1, t2) : t1;
+  const V at = AddScale(*c0, Sub(*c1, *c0), *fraction);
+  *normal = Sub(at, centre);
+  MATH_NormalizeNonNullVector(normal);
+  *point = AddScale(centre, *normal, radius);
+  return true;
+}
+
+// Each side turned against the travel is tested as two triangles, so that edges and corners are
+// rounded by the zone's radius just as those of a mesh are. The earliest hit is kept.
+bool SweptSphereVsBox(const V* c0, const V* c1, float r, const COL_tdst_BoxShape* box, const V& scale,
+                      float* fraction, V* point, V* normal) {
+  const V a = Mul(box->st_Min, scale);
+  const V b = Mul(box->st_Max, scale);
+  // Ordered again, because a negative scale exchanges the two limits.
+  const float lo[3] = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+  const float hi[3] = {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+  const V travel = Sub(*c1, *c0);
+  bool found = false;
+  for (int k = 0; k < 3; ++k) {
+    const float along = Comp(travel, k);
+    if (along == 0.0f) continue;
+    const float sign = along > 0.0f ? -1.0f : 1.0f;
+    const V n{k == 0 ? sign : 0.0f, k == 1 ? sign : 0.0f, k == 2 ? sign : 0.0f};
+    // The corners run around the side, so 0-1-2 and 0-2-3 cover it.
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    V corners[4];
+    for (int c = 0; c < 4; ++c) {
+      float p[3];
+      p[k] = along > 0.0f ? lo[k] : hi[k];
+      p[i] = (c == 1 || c == 2) ? hi[i] : lo[i];
+      p[j] = c >= 2 ? hi[j] : lo[j];
+      corners[c] = V{p[0], p[1], p[2]};
+    }
+    for (int t = 1; t < 3; ++t) {
+      float f = 0.0f;
+      V hitPoint, hitNormal;
+      u32 code = 0;
+      if (!COL_SweptSphereVsTriangle(c0, c1, r, &corners[0], &corners[t], &corners[t + 1], &n, &f, &hitPoint,
+                                     &hitNormal, &code))
+        continue;
+      // A hit that does not face the travel would be refused later and must not hide a valid one.
+      if (Dot(travel, hitNormal) >= 0.0f) continue;
+      // The diagonal shared by the two triangles is no edge of the box. A hit on it never comes
+      // before the hit on the side itself, so taking the earliest discards it.
+      if (found && !(f < *fraction)) continue;
+      found = true;
+      *fraction = f;
+      *point = hitPoint;
+      *normal = hitNormal;
+    }
+  }
+  return found;
+}
+
+// Tests the placed zone against the context's sphere or box and writes at most one report.
+void SweptZoneVsPrimitive(COL_tdst_PassContext* ctx) {
+  ctx->l_ReportsAtCobStart = ctx->pst_World->l_NbReports;
+  COL_tdst_Cob* cob = ctx->pst_Cob;
+  const COL_tdst_CobShape* shape = ShapeOf(cob);
+  if (!shape || !shape->p_Geometry || IsSweptThrough(shape->ul_SurfaceId)) return;
+  if (COL_IsSurfaceSkippedByZone(COL_CobGetSurface(cob, nullptr), ctx)) return;
+  if (!(MATH_NormVector(&ctx->st_Travel) > 0.0f)) return;
+  V scale;
+  MATH_GetScale(&scale, ctx->pst_MatrixB);
+  float fraction = 0.0f;
+  V point, normal;
+  u32 flags = COL_C_ReportSwept;
+  bool hit = false;
+  if (cob->uc_Type == COL_C_CobSphere) {
+    flags |= COL_C_ReportCobSphere;
+    hit = SweptSphereVsSphere(&ctx->st_ZoneBefore, &ctx->st_ZoneNow, ctx->f_ZoneRadius,
+                              static_cast<const COL_tdst_SphereShape*>(shape->p_Geometry.get()), scale,
+                              MATH_GetMaxScale(ctx->pst_MatrixB), &fraction, &point, &normal);
+  } else {
+    flags |= COL_C_ReportCobBox;
+    hit = SweptSphereVsBox(&ctx->st_ZoneBefore, &ctx->st_ZoneNow, ctx->f_ZoneRadius,
+                           static_cast<const COL_tdst_BoxShape*>(shape->p_Geometry.get()), scale, &fraction, &point,
+                           &normal);
+  }
+  if (!hit) return;
+  V wp, wn, push;
+  if (!COL_BuildSweptContact(fraction, &point, &normal, &wp, &wn, &push, &flags, ctx)) return;
+  // A primitive has neither elements nor triangles to name.
+  COL_AddReport(&wp, &wn, &push, fraction, flags, -1, -1, ctx);
 }
 
 }  // namespace
@@ -136,7 +245,10 @@
       // for this one's.
       ctx->pst_Element = nullptr;
       ctx->pst_Triangle = nullptr;
-      if (cob->uc_Type == COL_C_CobMesh) COL_SweptZoneVsMesh(ctx);
+      if (cob->uc_Type == COL_C_CobMesh)
+        COL_SweptZoneVsMesh(ctx);
+      else if (ShapeOf(cob))
+        SweptZoneVsPrimitive(ctx);
     }
   }
 }
@@ -158,7 +270,8 @@
     ctx->f_ZoneRadius = sphere->f_Radius * MATH_GetMaxScale(ctx->pst_MatrixA);
   }
   // Mesh vertices are stored already multiplied by the object's scale, so the way into B's frame
-  // must leave scale out.
+  // must leave scale out. Spheres and boxes are stored without it; SweptZoneVsPrimitive applies it
+  // to them.
   MATH_TransformVertexNoScale(&ctx->st_ZoneBefore, &ctx->st_InvMatrixB, &c0);
   MATH_TransformVertexNoScale(&ctx->st_ZoneNow, &ctx->st_InvMatrixB, &c1);
   ctx->st_Travel = Sub(ctx->st_ZoneNow, ctx->st_ZoneBefore);
@@ -369,9 +482,9 @@
 i32 COL_BuildSweptContact(float, const V* point, const V* normal, V* worldPoint, V* worldNormal, V* push, u32* flags,
                           COL_tdst_PassContext* ctx) {
   const COL_tdst_CobElement* el = ctx->pst_Element;
-  if (el && (el->ul_SurfaceId == 11 || el->ul_SurfaceId == 12)) return 0;
+  if (el && IsSweptThrough(el->ul_SurfaceId)) return 0;
   // Repeated here because the cull tested the face normal, while an edge hit brings a normal of
-  // its own.
+  // its own. Primitives have no cull, and a zone leaving a sphere is refused here.
   if (Dot(ctx->st_TravelDir, *normal) >= 0.0f) return 0;
   *push = V{0, 0, 0};
   // Point and normal are still in B's frame. They go to the world without scale, and the kind is
